The loading screen closes itself once its gauge is full, but a full gauge does not always mean that every picture has been loaded. Outside the 1024x768 layout the gauge fills well before the last sprite, so when a late picture cannot be read, the screen still closes as if loading had succeeded. In the 1024x768 layout a repeated showing carries on from the previous fill, with the same effect. The gauge should start afresh at each showing and be full only when the last picture is in place, so an interrupted load never closes the screen by itself.

The screen has one signal for "loading is finished", and that is the gauge. closeWhenFull() runs on each tick of the close timer and closes a visible screen when gauge_->progress() is at least 100. Nothing else records whether activate() got through its tables. That is sound only if the gauge reaches 100 exactly when the last picture is loaded, and the present code breaks this in two ways.

The first is the layout without frame tiles. There activate() calls setProgress(kProgressWithoutTiles), which is 54, and then adds the step of each sprite. The sprites make up 65 steps, and 54 plus 65 is 119. The gauge is therefore full after 46 steps, and the other 19 change nothing, because Gauge stores anything above 100 as 100. The comment above the constant says as much: the gauge is full by Image27's picture and stays full while the rest load.

That does no harm while every file can be read, since the loop simply runs on to the end. It matters when a load throws. The comment in activate() says that an unreadable picture ends the loading at its row, that the error reaches the error box and that the remaining sprites stay blank. If that happens after the 46th step, the gauge already stands at 100, and the next tick closes the screen exactly as it does after a complete load. If it happens earlier, the gauge is short of 100 and the screen stays open. The same kind of failure thus has two outcomes, depending only on where the file sits in the table.

The second is the framed layout, which never sets a starting value. It only calls addProgress(), so it relies on the gauge being at 0. The screens are created once and live for the whole run, and activate() is what a screen does each time it is shown, so a later showing starts from whatever the earlier one left. After a complete load that is 100, and a failure on the very first row of the next showing leaves the gauge full. Partial fills add up as well. A load that breaks off right after the 35 steps of the frame tiles leaves 35, the same failure on the next showing leaves 70, and a third reaches 100 and lets the screen close.

The natural place for a cure might seem to be a flag that activate() sets at its end and closeWhenFull() reads. That would be a new member, so the class declaration would have to change, and the gauge would still claim 100 percent while sprites are missing. The player reads the gauge too, so I prefer to make its value truthful. Then the existing condition in closeWhenFull() is correct as it stands.

For the layout without tiles, I could start at 35 instead of 54, so that the 65 sprite steps end exactly at 100. That works, but it alters the deliberate jump to 54, which is not the fault. I keep 54 as the starting point and spread the remaining 46 points over the 65 steps. In general the progress is start + (100 - start) * done / steps, in integer arithmetic. Because the division rounds down, the result stays below 100 as long as any step is missing and is exactly 100 when done equals steps.

The framed layout can use the same formula with start 0 and the steps of both tables. Those are 35 and 65, together 100, so the formula returns done itself. On a first showing each picture therefore moves the gauge to the same value as today. Both layouts set the starting value at the top of activate(), before any picture is loaded, and this also removes the carry-over between showings.

Here are the values for the layout without tiles. Suppose the load breaks off after 46 completed steps. Today the gauge holds 54 + 46 = 100 and the screen closes at the next tick. With the formula it holds 54 + 46 * 46 / 65, which is 54 + 32 = 86, and the screen stays open. If only the last single step is missing, 46 * 64 / 65 gives 45 and the gauge holds 99. With all 65 steps done it holds 100 and the screen closes as before.

For the framed layout, take a second showing after a complete first one, with a failure before any row completes. Today the gauge is still at 100 and the screen closes. With the starting value set first, it is at 0 and stays there, so the screen remains open. The repeated failure after the frame tiles gives 35 every time instead of 35, 70 and 100.

activate() has to count completed steps itself, because a scaled value cannot be built up by adding row.step to the gauge. The count moves on only after the picture has been loaded and handed to battle_.setPicture(), so a throw from the load leaves the failing row uncounted. The order of loading, the paths and the way the error travels out of activate() stay the same. On a first showing the player sees one difference without any failure: outside the 1024x768 layout the gauge climbs more slowly after 54 and no longer sits at 100 during the last pictures.

The formula relies on two properties of the tables, and I want the compiler to hold them. Each row must have a positive step, otherwise a row at the end could be missing from a full gauge. Each way of running the gauge must stay below 100 for every count short of the total and hit 100 at the total. The file already guards its tables with static_assert, so both checks fit there. A third assertion that the framed run has exactly 100 steps keeps a step worth one point in that layout. The step totals come from the tables themselves, so a changed step cannot leave a stale number behind.

The comments need attention as well. The one on LoadRow::step says that it is added to the gauge, which is no longer literally true, and the one about Image27's picture describes the behaviour that goes away. The comment on the sprite table should say that the sprites load last, because the end of that table is now the moment when the gauge fills. The 100 in closeWhenFull() should share a constant with the formula, since the two have to agree.

Tests should pin down the failure cases rather than just the final 100. With a picture source that throws on the last sprite, outside the 1024x768 layout, the gauge should read 99 after activate() throws, and closeWhenFull() should leave a visible screen open. In the framed layout, a complete activate() followed by one that fails on its first picture should leave the gauge at 0. Complete loads in both layouts should still end at 100 and close at the next tick. A test that samples the gauge between sprites without frame tiles would see different values after 54, so it still has to be checked whether any existing test does that.

@@ -21,12 +21,37 @@
 struct LoadRow {
     int image;
     std::string_view file; // stored name, relative to appDir
-    int step;              // added to the gauge after the load
+    int step;              // its share of the gauge, counted after the load
 };
 
 constexpr const char* kTop = "system\\tlo.jpg";
 constexpr const char* kLeft = "system\\tlo1.jpg";
 constexpr const char* kRight = "system\\tlo2.jpg";
+
+// The gauge's upper end: reached with the last picture, and what the close
+// timer waits for.
+constexpr int kFullGauge = 100;
+
+// The steps of a table's rows taken together.
+template <typename Rows>
+constexpr int stepsOf(const Rows& rows)
+{
+    int steps = 0;
+    for (const LoadRow& row : rows)
+        steps += row.step;
+    return steps;
+}
+
+// Whether every row counts on the gauge: a full gauge could hide that a row
+// without a step is missing.
+template <typename Rows>
+constexpr bool everyRowHasAStep(const Rows& rows)
+{
+    for (const LoadRow& row : rows)
+        if (row.step <= 0)
+            return false;
+    return true;
+}
 
 // Frame tiles, loaded only for the 1024x768 layout: 35 steps in all.
 constexpr std::array<LoadRow, kFrameTileCount> kFrameTiles{{
@@ -36,9 +61,10 @@
     {84, kRight, 1}, {85, kRight, 1}, {86, kRight, 1}, {87, kRight, 1}, {88, kRight, 1}, {89, kLeft, 1},
 }};
 static_assert(namesEveryFrameTileOnce(kFrameTiles));
+static_assert(everyRowHasAStep(kFrameTiles));
 
-// Units, markers and pits, loaded in every layout: 65 steps in all. Each
-// takes the picture of its roster row or of its family.
+// Units, markers and pits, loaded last and in every layout: 65 steps in all.
+// Each takes the picture of its roster row or of its family.
 constexpr LoadRow sprite(int image, int step = 1) { return {image, pictureOf(image), step}; }
 
 constexpr std::array<LoadRow, 61> kSprites{{
@@ -64,10 +90,32 @@
     return kSprites.size() == kLastBoardSprite - kFirstBoardSprite + 1;
 }
 static_assert(loadsEveryBoardSpriteOnce());
+static_assert(everyRowHasAStep(kSprites));
 
-// Without the frame tiles the gauge jumps to 54: the sprites' steps then fill
-// it by Image27's picture, and it stays full while the rest load.
-constexpr int kProgressWithoutTiles = 54;
+// How the gauge runs through one showing of the screen: from `start` to full
+// over the steps of the rows that showing loads.
+struct GaugeRun {
+    int start;
+    int steps;
+
+    // Rounded down, so the gauge is full only when no step is missing.
+    constexpr int progressAfter(int done) const { return start + (kFullGauge - start) * done / steps; }
+};
+
+constexpr GaugeRun kRunWithTiles{0, stepsOf(kFrameTiles) + stepsOf(kSprites)};
+// Without the frame tiles the gauge jumps to 54 and the sprites share the rest.
+constexpr GaugeRun kRunWithoutTiles{54, stepsOf(kSprites)};
+
+constexpr bool fillsOnlyAtTheEnd(const GaugeRun& run)
+{
+    for (int done = 0; done < run.steps; ++done)
+        if (run.progressAfter(done) >= kFullGauge)
+            return false;
+    return run.progressAfter(run.steps) == kFullGauge;
+}
+static_assert(fillsOnlyAtTheEnd(kRunWithTiles));
+static_assert(fillsOnlyAtTheEnd(kRunWithoutTiles));
+static_assert(kRunWithTiles.steps == kFullGauge); // there a step is one point of the gauge
 
 } // namespace
 
@@ -100,18 +148,24 @@
 
 void LoadingScreen::activate()
 {
-    auto load = [this](const LoadRow& row) {
+    const bool framed = settings_.framedLayout();
+    const GaugeRun run = framed ? kRunWithTiles : kRunWithoutTiles;
+    int done = 0; // steps of the rows loaded in this showing
+    // The gauge may still hold what an earlier showing left in it.
+    gauge_->setProgress(run.progressAfter(done));
+
+    auto load = [&](const LoadRow& row) {
         const std::string path = settings_.appDir + std::string(row.file);
         battle_.setPicture(row.image, ports_.pictures.load(path), path);
-        gauge_->addProgress(row.step);
+        done += row.step;
+        gauge_->setProgress(run.progressAfter(done));
     };
     // A picture that cannot be read ends the loading at its row; the error
-    // reaches the error box and the remaining sprites stay blank.
-    if (settings_.framedLayout()) {
+    // reaches the error box, the remaining sprites get no picture and the
+    // gauge stays short of full, so the screen does not close by itself.
+    if (framed) {
         for (const LoadRow& row : kFrameTiles)
             load(row);
-    } else {
-        gauge_->setProgress(kProgressWithoutTiles);
     }
     for (const LoadRow& row : kSprites)
         load(row);
@@ -120,7 +174,8 @@
 void LoadingScreen::closeWhenFull()
 {
     // The timer runs from program start; closing a screen that is not shown does nothing.
-    if (gauge_->progress() >= 100 && isVisible())
+    // A full gauge means that the last picture is in place.
+    if (gauge_->progress() >= kFullGauge && isVisible())
         close();
 }
 
